When a Wayland screen read returns nothing, there is no way to tell why. A refused or timed-out portal request, a missing Qt application, a stream that stopped, a first frame that never came and a rectangle outside the frame all look alike. A restore token that could not be saved also goes unnoticed, although the user may then be asked again on the next run. Please make these causes, and a successful opening, visible through Qt's logging rules under `qel.wayland.screen`. It must stay silent by default, never print the token, and leave what reads return unchanged.

`Current` has several ways to return null, and none of them leaves a trace. The combined check on `refused_` and `HaveQtApplication()` returns null, a failed `portal.Open` sets `refused_` and returns null, and a cast without a first frame is discarded and returns null. The callers turn that null into a width of 0 or a false from `CaptureRows`, so whoever investigates a blank screen sees the same symptom for very different causes.

Two more problems do not even produce a null. The result of `SaveRestoreToken` is ignored, although it is false when the token cannot be kept, and then the next run probably shows the dialog again for no apparent reason. The portal may also be unable to send the pointer as metadata. In that case `Pointer()` probably stays `nullopt`, and the desktop's `CursorPosition` turns that into (0, 0), which looks like a real position.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool and needs no new option or interface. I want the output off by default, because this code also serves programs that are not Qt programs, and the library's private Qt application is meant to say nothing on standard error. I therefore give the category the threshold `QtWarningMsg` and log through `qCInfo`. A rule such as `qel.wayland.screen=true` in `QT_LOGGING_RULES` turns it on. Using `qCWarning` for the failures would be tempting, but it would write into the host program's output without being asked.

The failed opening is the most important case. `Open` returns a plain bool for a refusal, a cancelled dialog, a timeout and a missing portal, so I cannot name the cause with certainty. I prefer to log the facts that separate the cases: the time spent against `answerTime_`, whether a saved token was offered, and the value of `AvailableCursorModes()`, which is 0 without a screen cast portal. That last call probably makes a D-Bus round trip, but `qCInfo` evaluates its streamed arguments only when the category is enabled, so a silent run does not pay for it.

Suppose the user cancels after 1500 ms with the default answer time of 60 seconds, no saved token and a portal that offers modes 7. At present `refused_` becomes true and the read gets null, with no explanation. With the change the result is the same, and the log says that the portal opened no cast after 1500 of 60000 ms, that the saved token was false and that the cursor modes were 7. If the time were close to 60000 instead, a timeout would be the likely reading.

Reads may come often, so repetition matters. Once `refused_` is set, each later read returns early, and logging there would bury the one useful message. I split the combined condition so that the refused case returns silently, while a missing Qt application gets its own message. `refused_` is still tested first, so `HaveQtApplication()` is called in the same circumstances as before. The missing application is reported at each read that meets it, which I accept because that state is not remembered and can change.

For the first frame, the elapsed time and `Streaming()` tell a slow compositor from a stream that ended early. The present code treats both alike, and it should continue to do so: the cast is discarded, `refused_` stays false and the next read tries again. I also report a negative descriptor from `OpenPipeWireRemote()`, because it explains a missing frame that follows. The descriptor still goes to `PipeWireFrames` as it does now, since rejecting it here would change the control flow.

A successful opening deserves one message too, with the node, the frame size and the monitor's logical size and place. On a scaled desktop the frame and logical sizes can differ, and having both in one line makes a coordinate mismatch easy to recognise. When a later read finds a stopped stream, the drop is logged before `cast_.reset()`, so a reopening has its reason just above it. The restore token itself must not appear anywhere, because it stands for the user's grant, so I log only whether one existed or the path where saving failed.

`CaptureRows` now folds a missing cast and a rejected rectangle into one expression. I separate them, because `Current` deals with reporting the first and only the second needs a message here. For a 1920x1080 frame, a request for 100x100 pixels at (1900, 1000) returns false both now and afterwards, but the log then names the rectangle and the frame it lies outside of.

A test could install a message handler and check that a failing read produces no message in this category by default, and that it does once the filter rule enables it. It should also pin that a second read after a refusal adds no message and still returns 0 for the width. With a fake portal, it is worth checking that the token's text never appears in the captured messages.

@@ -4,11 +4,14 @@
  * has stopped and opens a new one. Opening asks the portal with the saved restore token, saves any
  * new token, connects PipeWire frames to the session's node and waits for a first frame. A refusal
  * is remembered in refused_, so later reads return nothing without asking the user again.
+ * Why a cast opened, ended or could not be had goes to the logging category qel.wayland.screen,
+ * which is silent until Qt's logging rules turn it on.
  */
 #include "platform/wayland/wayland_screen.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 
 #include "platform/linux/private_qt_application.h"
 #include "platform/wayland/pipewire_frames.h"
@@ -22,6 +25,15 @@
 
 // How long the first frame may take once the cast is open.
 constexpr auto kFirstFrameTime = 3s;
+
+// Everything here is logged as info, below the category's threshold, so a host program's output
+// stays clean unless QT_LOGGING_RULES has "qel.wayland.screen=true". The token is never logged.
+Q_LOGGING_CATEGORY(ScreenLog, "qel.wayland.screen", QtWarningMsg)
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 }  // namespace
 
@@ -52,23 +64,56 @@
     return cast_->frames->HasFrame() ? cast_.get() : nullptr;
   }
   // A stream that has stopped is dropped, so the next open starts from a fresh portal session.
+  if (cast_) qCInfo(ScreenLog) << "the stream has stopped; its cast is dropped";
   cast_.reset();
+  // Not logged: the failure that set refused_ was, and reads may come often.
+  if (refused_) return nullptr;
   // The portal is reached over D-Bus, which needs a Qt application.
-  if (refused_ || !HaveQtApplication()) return nullptr;
+  if (!HaveQtApplication()) {
+    qCInfo(ScreenLog) << "no Qt application runs, so the portal cannot be asked";
+    return nullptr;
+  }
   auto cast = std::make_unique<Cast>();
+  const QString savedToken = LoadRestoreToken();
+  const auto asked = std::chrono::steady_clock::now();
   // Any failure to open, a timeout included, sets refused_ for the rest of this object's life.
-  if (!cast->portal.Open(LoadRestoreToken(), answerTime_)) {
+  if (!cast->portal.Open(savedToken, answerTime_)) {
     refused_ = true;
+    // The cursor modes are asked for only when the category is on: qCInfo skips its arguments.
+    qCInfo(ScreenLog).nospace()
+        << "the portal opened no cast after " << Since(asked).count() << " of "
+        << answerTime_.count() << " ms; saved token: " << !savedToken.isEmpty()
+        << "; cursor modes: " << cast->portal.AvailableCursorModes() << " (0 without a portal)";
     return nullptr;
   }
   // An empty token is not saved, so the token saved earlier stays in place.
-  if (!cast->portal.RestoreToken().isEmpty()) SaveRestoreToken(cast->portal.RestoreToken());
-  cast->frames = std::make_unique<PipeWireFrames>(cast->portal.OpenPipeWireRemote(),
-                                                  cast->portal.Stream()->node);
+  const QString& newToken = cast->portal.RestoreToken();
+  if (newToken.isEmpty()) {
+    qCInfo(ScreenLog) << "the desktop gave no restore token";
+  } else if (!SaveRestoreToken(newToken)) {
+    qCInfo(ScreenLog) << "the restore token could not be saved to" << RestoreTokenPath();
+  }
+  if (!cast->portal.PointerAsMetadata()) {
+    qCInfo(ScreenLog) << "the pointer does not come as metadata; its position may stay unknown";
+  }
+  const int remote = cast->portal.OpenPipeWireRemote();
+  if (remote < 0) qCInfo(ScreenLog) << "the portal gave no PipeWire remote";
+  const ScreenCastStream& stream = *cast->portal.Stream();
+  cast->frames = std::make_unique<PipeWireFrames>(remote, stream.node);
+  const auto connected = std::chrono::steady_clock::now();
   cast->Catch(kFirstFrameTime);
   // A cast that shows no frame within kFirstFrameTime is discarded without setting refused_, so
   // the next read tries to open it again.
-  if (!cast->frames->HasFrame()) return nullptr;
+  if (!cast->frames->HasFrame()) {
+    qCInfo(ScreenLog).nospace()
+        << "no first frame from node " << stream.node << " after " << Since(connected).count()
+        << " ms; the stream " << (cast->frames->Streaming() ? "is still up" : "has stopped");
+    return nullptr;
+  }
+  qCInfo(ScreenLog).nospace() << "cast opened on node " << stream.node << ": frame "
+                              << cast->frames->Width() << "x" << cast->frames->Height()
+                              << ", monitor " << stream.width << "x" << stream.height << " at ("
+                              << stream.x << ", " << stream.y << ")";
   cast_ = std::move(cast);
   return cast_.get();
 }
@@ -94,7 +139,12 @@
 bool WaylandScreen::CaptureRows(int x, int y, int width, int height, std::uint32_t* pixels,
                                 std::ptrdiff_t rowStride) {
   const Cast* cast = Current();
-  return cast != nullptr && cast->frames->ReadPixels(x, y, width, height, pixels, rowStride);
+  if (cast == nullptr) return false;
+  if (cast->frames->ReadPixels(x, y, width, height, pixels, rowStride)) return true;
+  qCInfo(ScreenLog).nospace() << "not captured: " << width << "x" << height << " at (" << x << ", "
+                              << y << ") is not inside the frame of " << cast->frames->Width()
+                              << "x" << cast->frames->Height();
+  return false;
 }
 
 std::optional<ScreenPoint> WaylandScreen::Pointer() const {
